The write-through tests say little about detached boxes. A token order set on a box outside the owner's list is never tried, and neither is a chop library set on a clone. Cover both: the box answers with its new value, and the owner's settings and diagram stay untouched.

A box that its owner does not hold should answer from its own cache and never write. The chop checks pin this for a box that was built but never listed, and for a Duplicate. The token order checks end with an attached box whose owner call rebuilds the diagram, so they never use a detached one. That matters because NodeImp has two separate helpers: WriteThrough, and WriteThroughRebuildLast, which decides for itself whether the box is attached. A mistake in the second would get past the chop checks. It would also do more harm, since a stray SetTokenOrder from a copy can end every box of the owner's diagram.

I use Clone for both cases. A clone with the same owner and no parent looks just like its source, except that the owner's list does not hold it, so it shows that attachment depends on the box itself and not on its owner or token. Duplicate would be the other way to get a detached token order box, but that box type may well refuse to duplicate as one of a kind, and I would rather not tie this test to that policy.

For the chop box, a clone given "clone.chp" must answer "clone.chp", while the existing closing checks still expect an empty log and "new.chp" in the owner's Chop entry. For the token order, the source box holds "old" and its clone is given "a" and "b". The clone must then hold "a" and "b", the source must still hold "old", the log must be empty and the owner must have no TokenOrder entry. Today neither input is tried.

I arm RebuildOn for SetTokenOrder in the new test and compare the owner's box list with the original pointer, so an unwanted rebuild shows up as well as an unwanted write. The log has to be cleared after the diagram is populated and the clone is made, because populating goes through a recorded slot. These are additional checks on behaviour that the box base already promises, so I expect no other code to change.

@@ -349,6 +349,10 @@
   EXPECT_EQ(detached->library, "mine.chp");
   PoolPtr<NodeImp> copy(attached->Duplicate(5, 5, NONE));
   static_cast<ChopBox&>(*copy).Library("copy.chp");
+  PoolPtr<NodeImp> clone(attached->Clone(NONE, &owner, NO_PARENT));
+  ASSERT_TRUE(clone);
+  static_cast<ChopBox&>(*clone).Library("clone.chp");
+  EXPECT_EQ(static_cast<ChopBox&>(*clone).library, "clone.chp");
   EXPECT_TRUE(RecordingLog().empty());
   EXPECT_EQ(owner.EntryTexts("Chop", "Given Name"), std::vector<std::string>({"new.chp"}));
 }
@@ -375,4 +379,25 @@
   EXPECT_EQ(owner.EntryTexts("TokenOrder"), std::vector<std::string>({"[a|b]"}));
 }
 
+// A clone outside the owner's list keeps its order to itself: no owner call,
+// so no rebuild either.
+TEST(WriteThrough, RebuildLastOnlyStoresWhileDetached) {
+  Gender owner;
+  owner.populate = [](tvpptest::RecordingBase& d) { d.Boxes().push_back(OrderBox::PoolNew(&d)); };
+  owner.PopulateNodes();
+  owner.RebuildOn("SetTokenOrder");
+  auto* box = dynamic_cast<OrderBox*>(owner.Boxes().at(0));
+  PoolPtr<NodeImp> clone(box->Clone(NONE, &owner, NO_PARENT));
+  ASSERT_TRUE(clone);
+  RecordingLog().clear();
+
+  const std::vector<std::string> wanted{"a", "b"};
+  static_cast<OrderBox&>(*clone).TokenOrder(wanted);
+  EXPECT_EQ(static_cast<OrderBox&>(*clone).order, wanted);
+  EXPECT_TRUE(RecordingLog().empty());
+  EXPECT_TRUE(owner.EntryTexts("TokenOrder").empty());
+  ASSERT_EQ(owner.Boxes(), std::vector<Node*>{box});
+  EXPECT_EQ(box->order, std::vector<std::string>({"old"}));
+}
+
 }  // namespace
